AIS targets get a black outline whatever their fill. On a nearly black, mostly opaque fill the outline vanishes, so a selected target merely looks like a slightly larger triangle. Such targets should have an outline that stands out from the fill. Targets with other fills should keep the black outline.

MakeShape passes Qt::black to the pen unconditionally, while the brush takes look.colour as it comes. Selection changes only the outline's width, through kSelectedOutline and kOutline. That works as long as the fill differs clearly from black. With a very dark fill the two merge, the edge disappears, and the wider outline of a selected target only reads as a larger triangle.

I choose the pen colour from the fill and leave the widths and the polygon alone, so the triangle's geometry stays as it is. A new field in CAISTargetLook would push the decision onto the caller, although the fill already settles it. Because the outline colour follows entirely from look.colour, which the struct's comparison already covers, the cache key should need nothing new. For the dark case I prefer Qt::lightGray to white: it contrasts with a dark fill, and a wide outline of a selected target still shows on a white background.

Darkness is measured with qGray, with a limit of 32. An opaque navy fill, 0xff000080, has a qGray value of 20; it gets a black outline today and a light grey one afterwards. Pure blue, 0xff0000ff, has a value of 39, so it keeps black. The limit is deliberately low, so that saturated colours keep their familiar look. Alpha matters too: the default colour 0 has a qGray value of 0 but is fully transparent, so what lies beneath shows through instead of a dark fill. I therefore require an alpha of at least 128 before the outline turns light.

A test should render a selected look with 0xff000080 and find light grey pixels on the outline, then do the same with 0xff0000ff and with colour 0 and find black ones. The pixels should be sampled near the middle of the outline's width, since antialiasing blends its edges. The visible difference for callers is confined to images with dark, mostly opaque fills, both selected and unselected.

@@ -35,6 +35,19 @@
 
 /// Shapes that are kept; a screen full of ships has fewer looks.
 constexpr std::size_t kMostShapes = 512;
+
+// A fill whose qGray value is below this would merge with a black outline.
+constexpr int kDarkFill = 32;
+// A fill with less alpha than this shows mostly what lies beneath, so its own darkness does not count.
+constexpr int kSolidFill = 128;
+
+/// The outline's colour, which stands out from the fill.
+Qt::GlobalColor OutlineColour(QRgb fill)
+{
+    const bool dark = qGray(fill) < kDarkFill && qAlpha(fill) >= kSolidFill;
+    // Light grey rather than white, so that the outline also shows on a white background.
+    return dark ? Qt::lightGray : Qt::black;
+}
 
 struct CLookHash {
     std::size_t operator()(const CAISTargetLook& look) const
@@ -87,7 +100,7 @@
     // Corners are centred on the image's middle.
     painter.translate(half, half);
     const double outline = (look.selected ? kSelectedOutline : kOutline) * graphicsResolution;
-    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(OutlineColour(look.colour), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor::fromRgba(look.colour));
     painter.drawPolygon(corners, 3);
     return image;
